The package frame, the hint frame and the scroll track are repeated by style sheets, so the parts between their fixed rims must look the same along the direction of tiling. Today nothing checks that. If a fill or line ends a pixel short, the tool returns the image silently and the seam only shows up in the launcher window. Please have the tool print a warning when one of these three pieces cannot repeat cleanly, naming the piece, the offending pixel and the colours involved. The images themselves must not change, and the current artwork should produce no warning.

The two frames and the scroll track rely on a property that the code states only in comments. The comment above `steelEdge` says the sides keep one colour along their length because the style sheets tile them, and the one in the track says it repeats vertically without a seam. Each function paints with literal coordinates and returns the image, so nothing confirms that those coordinates still add up to a repeatable strip.

The weakness shows as soon as one number is wrong. In the hint frame, the highlight is drawn with `p.drawLine(3, 2, 100, 2)`. If someone shortened it to end at column 60, the function would still return a valid image of the right size, without any message. The tiled title band would then show a gap in every copy, and whoever noticed it in the window would have to work back to the wrong coordinate.

I want the warning to come from the painting functions, because they know where the fixed rims end. A check elsewhere would need a second copy of those boundaries, which could drift away from the painting code. A small `reportSeam` in the anonymous namespace is enough: it takes the image, the strip that gets repeated, the direction of repetition and the name of the piece. For horizontal repetition it compares each pixel with the one in the strip's first column on the same row. For vertical repetition it compares with the strip's first row in the same column.

The strips follow from the rims. In the package frame, the innermost ring is `p.drawRect(3, 3, 95, 95)`, which a one-pixel pen paints on columns and rows 3 and 98. The repeated part therefore runs from 4 to 97 in both directions, which is 94 pixels. I check the full height for horizontal tiling and the full width for vertical tiling, so the rims beside the centre are included. The corners stay out, since they are meant to differ.

The hint frame is less symmetrical. Its title band takes 17 rows at the top, and the other rims take 4 pixels. Its declared size is 104 x 117, so columns 4 to 99 repeat sideways and rows 17 to 112 repeat downwards. The horizontal strip must cover the full height, because the title band is the part most likely to pick up an uneven line. The track has no caps at all, so its whole 12 x 96 area has to repeat downwards.

With the present values, the highlight from column 3 to column 100 covers the whole strip from 4 to 99, so the new check finds nothing and prints nothing. With the shortened line ending at column 60, the present code is silent, while the new code reports pixel (61, 2) against pixel (4, 2), with both colours. Similarly, if the track's dark left line were `QRect(2, 0, 1, 90)`, the check would name pixel (2, 90) against (2, 0). In both cases the coordinates lead almost directly to the faulty call.

A few details need care. A null image has no pixels to compare, so a plain loop over the strip would only set off Qt's own out-of-range warnings, which do not name the piece. I first test that the image contains the strip, which catches a failed allocation as well as a canvas that was made smaller without moving the strip. I also stop at the first mismatch, because one short line usually spoils a whole run of pixels and a warning for each would bury the useful one. The reference pixel may itself be the wrong one, which is why the message gives both positions and not only the later one.

I considered `Q_ASSERT`, but it disappears in release builds, and in debug builds it would abort the tool without saying which pixel differs. `qWarning` keeps the result available for inspection and needs only a Qt header. I also prefer `QImage::pixel` to raw scan lines, since it does not depend on the pixel format that `canvas` chooses. The slower access hardly matters for images of about a hundred pixels a side.

The check runs while the painter is still open on the image. That is safe here because `reportSeam` takes a const reference and only reads, and the raster painter writes straight into the image. The calls come after the last paint call in each function, so the pictures returned are the same as now. The file's opening comment does need an update, because it says that only the two frames share a helper, and the track will now share one with them.

A test should install a message handler, or use Qt's own test support for unexpected warnings, and paint the three pieces to confirm that they stay quiet. It should also compare the images with the current ones pixel by pixel. The warning itself can be tried by temporarily shortening a line as above, since the helper is local to this file and a test cannot call it directly.

@@ -1,7 +1,8 @@
 /*
  * Paints the launcher's small window parts (progress bar, checkbox, frames, scroll bar) in code,
  * with one function returning one image of a fixed pixel size. The functions share no state, and
- * only the two frames share a helper, steelEdge. Each builds its picture from back to front with
+ * only the two frames share a painting helper, steelEdge. The frames and the scroll track also go
+ * through reportSeam, which only reads. Each function builds its picture from back to front with
  * one painter, so a later call covers or tints what an earlier one left, and the order of calls is
  * part of the result. Style sheets tile or stretch some of these images, so rim widths and the
  * direction of shading must stay as they are.
@@ -9,12 +10,45 @@
 #include "artkit.h"
 #include "pieces.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 
 using namespace artkit;
 
 namespace {
+
+// Warns when `strip`, the part of a piece that style sheets repeat along `direction`, would show a
+// seam. Sideways, each column must match the first one; downwards, each row must match the first.
+// The image is only read, so this may run while its painter is still open.
+void reportSeam(const QImage& image, const QRect& strip, Qt::Orientation direction,
+                const char* piece)
+{
+    // A null image has an empty rectangle and ends up here too.
+    if (!image.rect().contains(strip)) {
+        qWarning("%s: the repeated strip at (%d, %d), %d x %d, does not fit the %d x %d image",
+                 piece, strip.x(), strip.y(), strip.width(), strip.height(), image.width(),
+                 image.height());
+        return;
+    }
+    const bool sideways = direction == Qt::Horizontal;
+    for (int y = strip.top(); y <= strip.bottom(); ++y) {
+        for (int x = strip.left(); x <= strip.right(); ++x) {
+            const QPoint first = sideways ? QPoint(strip.left(), y) : QPoint(x, strip.top());
+            const QRgb expected = image.pixel(first);
+            const QRgb found = image.pixel(x, y);
+            if (found == expected)
+                continue;
+            // One short line spoils a whole run of pixels, so the first mismatch is enough. The
+            // wrong pixel may be either of the two, so both are named.
+            qWarning("%s: pixel (%d, %d) is #%08x but (%d, %d) is #%08x, which shows a seam when "
+                     "repeated %s",
+                     piece, x, y, found, first.x(), first.y(), expected,
+                     sideways ? "sideways" : "downwards");
+            return;
+        }
+    }
+}
 
 // A steel frame line of one pixel along the inside of `box`, lit from the top. The sides keep
 // one colour along their length, since the style sheets tile them.
@@ -123,6 +157,10 @@
     p.drawRect(2, 2, 97, 97);
     p.setPen(QColor(0xff, 0xff, 0xff, 14));
     p.drawRect(3, 3, 95, 95);
+    // Between the 4-pixel rims, columns and rows 4 to 97 repeat. The strips span the whole piece
+    // the other way, so the rims beside the centre are checked with it.
+    reportSeam(image, QRect(4, 0, 94, 102), Qt::Horizontal, "package frame");
+    reportSeam(image, QRect(0, 4, 102, 94), Qt::Vertical, "package frame");
     return image;
 }
 
@@ -149,6 +187,10 @@
     p.drawLine(2, 114, 101, 114);
     p.setPen(QColor(0xff, 0xff, 0xff, 22));
     p.drawLine(3, 2, 100, 2);
+    // Columns 4 to 99 repeat, title band included. Downwards, only rows 17 to 112 do, from below
+    // the title band to the bottom rim.
+    reportSeam(image, QRect(4, 0, 96, 117), Qt::Horizontal, "hint frame");
+    reportSeam(image, QRect(0, 17, 104, 96), Qt::Vertical, "hint frame");
     return image;
 }
 
@@ -165,6 +207,8 @@
     p.fillRect(QRect(2, 0, 8, 96), groove);
     p.fillRect(QRect(2, 0, 1, 96), QColor(0, 0, 0, 200));
     p.fillRect(QRect(9, 0, 1, 96), QColor(0x4a, 0x4f, 0x5a, 160));
+    // The track has no caps, so all of its rows must match.
+    reportSeam(image, QRect(0, 0, 12, 96), Qt::Vertical, "scroll track");
     return image;
 }
 
